Some of the bad-input tests for KCFTracker fail without saying enough to diagnose the problem. Where a test demands both a finite peak and a box on the frame, a failure never gives the frame size and leaves out the value of a bad peak. When a refused call changes the model, the unreadable-frames test does not say which call did it. Failures in these tests should name the broken condition, the values and the refused call. The parameter edge cases should also require a peak of 0 whenever the box comes back zero. No existing check may be weakened.

The tests that feed the tracker odd boxes, odd frames and extreme scales mostly ask the same question after processFrame: is the peak finite, and does the box share a pixel with the frame? Today they ask it in two separate checks. One is EXPECT_TRUE around std::isfinite and the other is EXPECT_TRUE around overlapsFrame. Both pass a plain bool to the test library, so a failure prints the expression and "false", followed by whatever the line streams by hand.

What is streamed by hand is incomplete. The finiteness checks give the case name and the frame index, or the scale, or nothing at all, but never the peak. In the shrunken-box test and the huge-window test the peak is not even kept in a variable, because processFrame is called inside the check. The overlap checks stream the box but not the frame size. That size matters most in the test that runs over c.frames[i], where each step brings its own frame.

Take a step that returns peak 0.4 and box (400, 90, 64, 48) on a 320 x 240 frame. The present overlap check reports that overlapsFrame(out, frame) is false and prints the box as [64 x 48 from (400, 90)]. The reader has to find the frame size elsewhere and does not learn that the peak was reasonable. With the new check the failure text is "the box misses the frame; peak 0.4, box [64 x 48 from (400, 90)], frame [320 x 240]", followed by the case name and frame index. If the peak is NaN and the box is good, the text starts with "the peak is not finite" and shows the value.

I get this from a small predicate that returns testing::AssertionResult, which the test library provides for explaining a failed boolean check. It sits beside overlapsFrame and calls it, so the definition of meeting the frame does not change. Both conditions are evaluated before anything is returned. A step that breaks both therefore says so in one message, and joining the two checks hides nothing that two separate checks would have reported.

The other obvious route is to stream the peak and the frame size by hand at each call site. That repeats a long tail in five tests, and the present lines already show how such tails drift apart: one streams the name, the index and the box, while another streams only the box. Turning overlapsFrame itself into an AssertionResult would add the frame size, but it would still leave the peak out.

The parameter test needs separate treatment, because a zero box is an allowed answer there. Its present check joins "the box is zero" and "the box meets the frame" with ||, which would collapse any richer result back to a bool and lose the message. I split it into branches. A refused case must still give the zero box, and that check now names the frame index as well. After that, a zero box is checked for its peak, and any other box goes through the new predicate.

In the zero branch I can ask for more than finiteness. The contract of processFrame in kcftracker.h says that whenever it writes (0, 0, 0, 0) it also returns 0, and that a tracked box always shares a pixel with the frame. So a zero box has to come with a peak of exactly 0. With a zero box and a peak of 0.7, the present lines pass, since 0.7 is finite and the box is allowed. The new lines fail and print both numbers. A NaN peak still fails too, because it does not equal 0.

The unreadable-frames test has a different weakness. It calls processFrame with the bad frame, then update with the same frame, then update with a box of zero width, and only then compares the template and m_roi with their saved copies. If the comparison fails, any of the three calls may be the one that got through, and the message carries only the name of the frame case.

I make the same two comparisons after each of the three calls, through a local lambda that takes a description of the call. If update trains on a 16-bit frame, the first failure reads "sixteenBit after update with the frame", which points straight at the refusal that is missing. The header promises that each of these calls leaves the model alone, so the earlier comparisons ask for nothing new from the tracker. The final comparison after the last call stays, so no coverage is lost.

Nothing in the tracker has to change, and the inputs remain the same. The two things to watch are that every condition checked before is still checked, and that the case name, frame index or scale still accompanies the new message wherever the test runs in a loop. The shrunken-box test runs a single step, so there the predicate's own text is enough.

@@ -22,6 +22,24 @@
 
 bool overlapsFrame(const cv::Rect& box, const cv::Mat& frame) {
     return (box & cv::Rect(0, 0, frame.cols, frame.rows)).area() > 0;
+}
+
+// Whether a step of processFrame tracked: a finite peak and a box that meets the frame. A
+// failure names what is wrong and gives the peak, the box and the size of the frame.
+testing::AssertionResult tracksOnFrame(float peak, const cv::Rect& box, const cv::Mat& frame) {
+    const bool finite = std::isfinite(peak);
+    const bool onFrame = overlapsFrame(box, frame);
+    if (finite && onFrame) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!finite) {
+        failure << "the peak is not finite; ";
+    }
+    if (!onFrame) {
+        failure << "the box misses the frame; ";
+    }
+    return failure << "peak " << peak << ", box " << box << ", frame " << frame.size();
 }
 
 TEST(KCFTracking, BoxIsWrittenWithHalvesToEven) {
@@ -228,11 +246,17 @@
         cv::Rect out = kBox;
         EXPECT_EQ(tracker.processFrame(c.frame, out), 0.0f) << c.name;
         EXPECT_EQ(out, cv::Rect(0, 0, 0, 0)) << c.name;
+        // Checked after each refused call, so that the first failure names the call at fault.
+        const auto expectModelKept = [&](const char* call) {
+            EXPECT_EQ(cv::norm(tracker.m_template, tmpl, cv::NORM_INF), 0.0) << c.name << " after " << call;
+            EXPECT_EQ(tracker.m_roi, roi) << c.name << " after " << call;
+        };
+        expectModelKept("processFrame");
         tracker.update(c.frame, box);
+        expectModelKept("update with the frame");
         cv::Rect noArea(kBox.x, kBox.y, 0, kBox.height);
         tracker.update(texturedFrame(kKcfFrameSize, 11), noArea);
-        EXPECT_EQ(cv::norm(tracker.m_template, tmpl, cv::NORM_INF), 0.0) << c.name;
-        EXPECT_EQ(tracker.m_roi, roi) << c.name;
+        expectModelKept("update with a box without area");
     }
 }
 
@@ -293,8 +317,7 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             cv::Rect out;
             const float peak = tracker.processFrame(c.frames[i], out);
-            EXPECT_TRUE(std::isfinite(peak)) << c.name << " frame " << i;
-            EXPECT_TRUE(overlapsFrame(out, c.frames[i])) << c.name << " frame " << i << " " << out;
+            EXPECT_TRUE(tracksOnFrame(peak, out, c.frames[i])) << c.name << " frame " << i;
             tracker.update(c.frames[i], out);
         }
     }
@@ -315,8 +338,7 @@
         for (int i = 0; i < 2; ++i) {
             cv::Rect out;
             const float peak = tracker.processFrame(frame, out);
-            EXPECT_TRUE(std::isfinite(peak)) << c.name << " frame " << i;
-            EXPECT_TRUE(overlapsFrame(out, frame)) << c.name << " frame " << i << " " << out;
+            EXPECT_TRUE(tracksOnFrame(peak, out, frame)) << c.name << " frame " << i;
         }
     }
 }
@@ -329,8 +351,8 @@
     tracker.init(frame, box);
     tracker.m_roi = cv::Rect_<float>(150.0f, 110.0f, 0.3f, 0.3f);
     cv::Rect out;
-    EXPECT_TRUE(std::isfinite(tracker.processFrame(frame, out)));
-    EXPECT_TRUE(overlapsFrame(out, frame)) << out;
+    const float peak = tracker.processFrame(frame, out);
+    EXPECT_TRUE(tracksOnFrame(peak, out, frame));
 }
 
 struct ParameterCase {
@@ -372,10 +394,15 @@
         for (int i = 0; i < 3; ++i) {
             cv::Rect out;
             const float peak = tracker.processFrame(frame, out);
-            EXPECT_TRUE(std::isfinite(peak)) << c.name << " frame " << i;
-            EXPECT_TRUE(out == cv::Rect(0, 0, 0, 0) || overlapsFrame(out, frame)) << c.name << " frame " << i << " " << out;
+            const cv::Rect zeroBox(0, 0, 0, 0);
             if (c.refused) {
-                EXPECT_EQ(out, cv::Rect(0, 0, 0, 0)) << c.name;
+                EXPECT_EQ(out, zeroBox) << c.name << " frame " << i;
+            }
+            if (out == zeroBox) {
+                // A zero box says that nothing was tracked, so its peak is 0 and not just finite.
+                EXPECT_EQ(peak, 0.0f) << c.name << " frame " << i;
+            } else {
+                EXPECT_TRUE(tracksOnFrame(peak, out, frame)) << c.name << " frame " << i;
             }
         }
     }
@@ -417,8 +444,8 @@
     for (const float scale : {1e5f, 1e9f, 1e30f}) {
         tracker.m_scale = scale;
         cv::Rect out;
-        EXPECT_TRUE(std::isfinite(tracker.processFrame(frame, out))) << scale;
-        EXPECT_TRUE(overlapsFrame(out, frame)) << scale << " " << out;
+        const float peak = tracker.processFrame(frame, out);
+        EXPECT_TRUE(tracksOnFrame(peak, out, frame)) << "scale " << scale;
     }
 }
 
